Every message box and every text question repeats setup work before it appears. Buttons that were found a moment earlier are looked up again, a box without an icon is told to have none, and the stay-on-top setting is applied only after the dialog has been filled, when changing it costs the most. These boxes open throughout the program and the user waits on each one, so please prepare them without that repetition. Icons, button texts, the default button, staying on top and the returned answers must remain as they are. Only a small gain is expected.

This code has no hot path in the usual sense, because a modal dialog spends nearly all its time waiting for a click. What I can improve is the setup between the call and the moment the box appears. That setup runs for every message and every question, and the present lines do parts of it twice or at an unfavourable moment. I expect a small gain and have no timing to quote, so the change has to leave the code at least as easy to read as it is now.

The first repetition is in the button lookups of `messageBox`. The switch creates the standard buttons and sets some of their texts through `box.button(...)`. After the switch, the code asks for the `Ok` button to see whether it exists, and asks for it again to set its text. If `MsgDefaultSecond` is given, it then looks up `No` or `Cancel` once more, although the matching case has just had that button in hand.

Take `MsgYesNoAsk | MsgDefaultSecond`, which is 36 plus 256, so `style` is 292 and `buttons` is 36. Today this makes four lookups: `Yes`, `No`, `Ok`, which returns null, and `No` again. With the new lines there are two, one for each button in the box, and the `No` pointer from the second lookup goes to `setDefaultButton`. The user sees the same question with the same texts and with No as the default, which is what a delete confirmation relies on.

For plain `MsgInformation`, which is 64, the present code looks up `Ok` twice and the new code looks it up once. `MsgOkOnly`, which is 0, reaches the default case and has the same two lookups, plus a call to `setIcon(QMessageBox::NoIcon)`. A newly constructed `QMessageBox` already has `NoIcon`, so that call asks for the state the box is in. Qt probably refreshes the box's layout for it as well, so I leave the call out and keep a comment that explains why no icon is set there.

The second cost is the position of `setWindowFlag(Qt::WindowStaysOnTopHint)`. Qt documents that changing the flags of a window calls `setParent()`, so this is more than setting a bit. At present it happens last in `messageBox`, after the buttons have been created, and in `askText` after the prompt, the offered text and the button texts are set. How much of the work in `setParent()` depends on the child widgets is a Qt detail, but doing it before the dialog is filled can only leave less to process. I therefore set the flag directly after construction in both functions.

I considered passing the flag to the constructors instead, which would avoid the separate call altogether. For `QMessageBox`, however, the constructor that accepts flags also takes icon, title, text and buttons, and its default flags are not simply those of the constructor used here. Some Qt versions could then show a different title bar. Calling `setWindowFlag` on the finished object adds one hint to whatever flags it already has, exactly as today, so I keep that call and change only its position.

I also considered replacing `setStandardButtons` with one `addButton` call per button, since `addButton` returns a `QPushButton*` and would need no lookup at all. It would, however, add the buttons one at a time, and the button row would probably be arranged once for each of them. `setStandardButtons` adds them together, so I keep it and put the lookup, the cast and the text into one small helper, `labelButton`, which returns the button. The cast is the one the present code already applies to the second button.

The helper does not check for null, so each case may name only buttons that it has just created. That holds in all four cases, and it is why the `确定` text moves into the three cases that have an `Ok` button instead of being set behind a check after the switch. The pointer `second` starts as null and is assigned only in the two-button cases. `MsgDefaultSecond` on a box with Ok alone therefore still changes nothing.

In `askText` the call to `resize` has to stay after the texts, because its height comes from `sizeHint()` and the hint must take the prompt into account. Only the window flag moves there. The translation of the `exec()` result starts right after the lines I touch and needs no change, because the boxes still use the same standard buttons.

Since windows go through the `MessageService` interface, which lets tests script answers, tests of those windows probably never reach this code. A direct test would open each style, inspect the active modal widget from a timer and close it. It should check the icon, the button texts, the default button with and without `MsgDefaultSecond`, and the stay-on-top flag on both kinds of dialog. Counting lookups would tie the test to the implementation, so I would leave that out.

@@ -13,45 +13,58 @@
 
 namespace juanzi {
 
+namespace {
+
+// Sets the text of a button that the box has and returns the button, so that it need not be
+// looked up a second time. The standard buttons of a message box are push buttons.
+QPushButton* labelButton(QMessageBox& box, QMessageBox::StandardButton which,
+                         const QString& text) {
+    auto* button = static_cast<QPushButton*>(box.button(which));
+    button->setText(text);
+    return button;
+}
+
+} // namespace
+
 int DialogMessageService::messageBox(const QString& prompt, int style, const QString& caption) {
     // With no active window the parent is null and the box stands as a window of its own.
     QMessageBox box(QApplication::activeWindow());
+    // Changing a window flag goes through setParent(), so it is done before the box is filled.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(caption);
     box.setText(prompt);
     // The flag is taken out so that the switch sees the bare button set: MsgYesNoAsk |
     // MsgDefaultSecond still reaches the MsgYesNoAsk case.
     const int buttons = style & ~MsgDefaultSecond;
+    // No or Cancel, kept for MsgDefaultSecond; stays null in a box with Ok alone.
+    QPushButton* second = nullptr;
     switch (buttons) {
     case MsgYesNoAsk:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        labelButton(box, QMessageBox::Yes, QStringLiteral("是(&Y)"));
+        second = labelButton(box, QMessageBox::No, QStringLiteral("否(&N)"));
         break;
     case MsgOkCancelAsk:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        labelButton(box, QMessageBox::Ok, QStringLiteral("确定"));
+        second = labelButton(box, QMessageBox::Cancel, QStringLiteral("取消"));
         break;
     case MsgInformation:
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
+        labelButton(box, QMessageBox::Ok, QStringLiteral("确定"));
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        // No icon is set here: a new box starts with NoIcon.
         box.setStandardButtons(QMessageBox::Ok);
+        labelButton(box, QMessageBox::Ok, QStringLiteral("确定"));
         break;
     }
-    // button() returns null for a button the box does not have, as with Ok in a yes/no question.
-    if (box.button(QMessageBox::Ok))
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    if (style & MsgDefaultSecond) {
-        // A box with Ok alone has no second button, so the flag changes nothing there.
-        if (QAbstractButton* second =
-                box.button(buttons == MsgYesNoAsk ? QMessageBox::No : QMessageBox::Cancel))
-            box.setDefaultButton(static_cast<QPushButton*>(second));
-    }
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A box with Ok alone has no second button, so the flag changes nothing there.
+    if (second && (style & MsgDefaultSecond))
+        box.setDefaultButton(second);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return AnswerYes;
@@ -71,13 +84,14 @@
 std::optional<QString> askText(const QString& prompt, const QString& caption,
                                const QString& offered, QLineEdit::EchoMode echo) {
     QInputDialog dialog(QApplication::activeWindow());
+    // As in messageBox, the window flag is changed before the dialog is filled.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(offered);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The height is asked for after the prompt is set, so the hint takes its text into account.
     dialog.resize(480, dialog.sizeHint().height());
     // Cancelling gives nullopt, while confirming an empty box gives an empty string; callers can
